Several end-of-run tests trust the program's own words. They check exit status and message, but not whether the destination bears them out. A run could leave a damaged copy, lose a file it says it copied, or overwrite one it says it could not open, and these tests would still pass. For refused files, a full disk, and sources that vanish, shrink or grow during a text-reported copy, check the destination too. Also cover work finished before a failure, a destination directory closed to writing, a full disk with nothing copied, fractional sizes, and sources that stay unchanged.

These tests pin down what the program says when a run falls short, and they do that strictly: status, standard output and the text on standard error. What most of them leave out is whether the text is true. The last line makes a claim about the destination, such as "Copied 1 entry." or "Nothing copied.", and in the refused-file tests nothing looks at the destination afterwards. I want each of these claims checked against the disk.

The clearest example is the file that must not be written. The source holds "new", the destination holds "old" with mode 0444, and the run ends with "Nothing copied." Suppose the program truncated the old file and then printed the same message. Under the present lines that passes, because `ExpectEnd` is the last statement. With a comparison of `TreeOf(Root / "to")` against a single entry, "file" mapped to "file old", an emptied file shows up as "file " and the test fails.

The test for the unreadable source has the same gap. It expects one entry, which is the directory `from`, so the destination should hold exactly that directory. If an empty `secret` were left there, a user could mistake it for a real copy. Comparing the whole tree catches this, whereas asking whether one path exists would miss any other stray entry.

The shrinking case is a little better off, because it already checks that the copy is 10 MB long. Length says nothing about content, though: 10 MB of zeros would satisfy it. The vanishing case compares `disk/tree` with an empty tree but never looks at `big.bin`, although the summary counts that file in its 12.0 MB. The two growing cases check the text alone.

For the changing sources I compare against the source as it stands after the run. A shrunken source still holds its first 10 MB, and that is what the copy should hold. A grown one holds the old 12 MB followed by the zeros that `resize_file` adds, and the expected 13.0 MB means the copy took those as well. So one check, `ExpectSourcesOnDisk`, serves vanishing, shrinking, growing and unchanged sources, and no test has to build its own expected bytes.

I don't compare the whole mount point with `TreeOf`. The disk is probably a fresh ext4, which brings a `lost+found` directory that has nothing to do with the copy. `big.bin` is therefore compared by itself and `tree` as a tree. For the big file I use `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would try to print megabytes of pattern bytes on a mismatch. The failure message names the two paths instead.

The full-disk test needs more than a look at `small`. Its regular expression accepts any decimal number for the free space, so a message saying 9.0 MB needed and 50.0 MB free passes today. The exact figure varies, so I can't fix it, but a file that fails for lack of room must need more than is free. I capture the number and require it to be below 9.0. With 50.0 the new check fails, and with any figure below 9.0 it passes.

I also want the full-disk message when nothing came before the failure. Copying `small` and `big` ends with "Copied 1 entry, 4 B.", which shows that the unfinished big file is not counted. Copying `big` alone should therefore end with "Nothing copied." Both tests need the same long expression, so it moves into `ExpectNoRoom`, which takes the last line as a parameter. I make no claim about what remains of `disk/big`, because the present expectations say nothing about a partial file.

Work finished before a failure deserves a case with an ordinary user too. With the operands `first` and `from`, where `from/secret` has mode 0600, `first` and the directory `from` arrive before the refusal, so the summary should be "Copied 2 entries, 4 B." I don't use `ExpectEnd` there. That user copies a file owned by root, and the program may have something to say about it that I would have to guess. Looking for the refusal and checking the end of the text is enough, together with the full tree.

Permission to write can be missing in two ways, and only a read-only file is covered now. The other is a directory that the user may not create files in. In the present test, `to` already belongs to root and the run still gets as far as opening the file, so a new file in such a directory should fail at the same step with the same message. I set mode 0755 explicitly so that the case doesn't depend on the umask, and I expect the directory to stay empty.

For vanishing sources, the present test removes both files in `tree`, so it can't show whether the program carries on with the rest of that directory. I add a third file, `c`, which stays. Two entries are still missed, but three are copied: `big.bin`, `tree` and `tree/c`. The four bytes of `c` don't change the rounded 12.0 MB. Since both tests remove the same two files, that action becomes `Vanishing`, next to the existing `Resizing`.

The sizes in the shrinking and growing messages are all whole megabytes, so a report that dropped the fraction and always printed ".0" would go unnoticed. Shrinking 12 MB to 10.5 MB gives 1.5 MB missing and 10.5 MB copied. The eight bytes in `tree/a` and `tree/b` are too few to alter either figure. The bound stays above the 10 MB that the present test uses, so it leaves no less time for the resize than that test does.

Finally, the same slow copy needs a run in which nothing changes. Without it, only the `--no-preserve` case expects a copy from this fixture to end without a complaint. An empty change should give status 0 and "Copied 4 entries, 12.0 MB.", with all sources on the disk. This uses the default options, so it shows that the complaints in the neighbouring tests come from the changes and not from the setup.

None of this adds a demand on the machine beyond root and the loop disks that these tests already rely on. The new cases cost a few more copies of roughly 12 MB, and reading the files back should be cheap next to those. The points still to confirm by running are the ones I infer from neighbouring messages: the refusal to create a file in `to`, and the summary for a full disk with nothing copied.

@@ -43,6 +43,28 @@
         EXPECT_EQ(Result.Output, "");
         // A run that ends this way prints nothing on standard output.
         EXPECT_EQ(WithoutTime(Result.Errors), Errors);
+    }
+
+    // Compares without printing the contents, which can be megabytes long.
+    static void ExpectSameBytes(const fs::path& Copy, const fs::path& Source) {
+        EXPECT_TRUE(ReadFile(Copy) == ReadFile(Source))
+            << Copy.string() << " differs from " << Source.string();
+    }
+
+    // For a copy of big to disk, which has no room for it. Summary is a regular expression for the
+    // last line.
+    void ExpectNoRoom(const ProgramResult& Result, const std::string& Summary) const {
+        EXPECT_EQ(Result.Status, 1);
+        EXPECT_EQ(Result.Output, "");
+        const std::string errors = WithoutTime(Result.Errors);
+        const std::regex expected(
+            "tarvane: " + PathOf("disk/big") +
+            R"(: Failed while writing destination file\. \(No space left on )" + PathOf("disk") +
+            R"(: 9\.0 MB needed, ([0-9.]+) MB free\)\n)" + Summary + R"(\n)");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(errors, match, expected)) << Result.Errors;
+        // The free space varies, but it must be less than what is needed.
+        EXPECT_LT(std::stod(match[1].str()), 9.0);
     }
 
     std::string PathOf(const std::string& Name) const { return (Root / Name).string(); }
@@ -86,6 +108,27 @@
     ExpectEnd(RunAsNobody({"copy", "-n", "--no-preflight", "from", "to"}), 1,
               "tarvane: " + PathOf("from/secret") +
                   ": Failed to open source file. (Permission denied)\nCopied 1 entry.\n");
+    // No empty file stands in for the one that could not be read.
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"from", "dir"}}));
+}
+
+TEST_F(EndOfRun, KeepsWhatCameBeforeTheFileThatMustNotBeRead) {
+    WriteFile(Root / "first", "data");
+    WriteFile(Root / "from/secret", "data");
+    fs::create_directory(Root / "to");
+    fs::permissions(Root / "to", fs::perms(0777));
+    fs::permissions(Root / "from/secret", fs::perms(0600));
+    const ProgramResult result =
+        RunAsNobody({"copy", "-n", "--no-preflight", "first", "from", "to"});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Errors.find("tarvane: " + PathOf("from/secret") +
+                                 ": Failed to open source file. (Permission denied)\n"),
+              std::string::npos)
+        << result.Errors;
+    // The two entries are first, with its four bytes, and the directory from.
+    EXPECT_TRUE(WithoutTime(result.Errors).ends_with("\nCopied 2 entries, 4 B.\n"))
+        << result.Errors;
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"first", "file data"}, {"from", "dir"}}));
 }
 
 TEST_F(EndOfRun, NamesTheFileThatMustNotBeWritten) {
@@ -97,6 +140,18 @@
     ExpectEnd(RunAsNobody({"copy", "-f", "--no-preflight", "from/file", "to"}), 1,
               "tarvane: " + PathOf("to/file") +
                   ": Failed to open destination file. (Permission denied)\nNothing copied.\n");
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"file", "file old"}}));
+}
+
+TEST_F(EndOfRun, NamesTheFileThatMustNotBeCreated) {
+    WriteFile(Root / "from/file", "new");
+    fs::create_directory(Root / "to");
+    // Only root, who owns the directory, may create files in it.
+    fs::permissions(Root / "to", fs::perms(0755));
+    ExpectEnd(RunAsNobody({"copy", "-f", "--no-preflight", "from/file", "to"}), 1,
+              "tarvane: " + PathOf("to/file") +
+                  ": Failed to open destination file. (Permission denied)\nNothing copied.\n");
+    EXPECT_EQ(TreeOf(Root / "to"), Tree());
 }
 
 TEST_F(EndOfRun, NamesTheDiskThatIsFull) {
@@ -109,15 +164,19 @@
     const ProgramResult result = RunProgram(
         {TARVANE_PROGRAM, "copy", "-n", "--no-preflight", "--flush=never", "small", "big", "disk"},
         Root.Path().string());
-    EXPECT_EQ(result.Status, 1);
-    // The free space varies, so any decimal number of MB is accepted.
-    EXPECT_TRUE(std::regex_match(
-        WithoutTime(result.Errors),
-        std::regex("tarvane: " + PathOf("disk/big") +
-                   R"(: Failed while writing destination file\. \(No space left on )" +
-                   PathOf("disk") +
-                   R"(: 9\.0 MB needed, [0-9.]+ MB free\)\nCopied 1 entry, 4 B\.\n)")))
-        << result.Errors;
+    ExpectNoRoom(result, R"(Copied 1 entry, 4 B\.)");
+    EXPECT_EQ(ReadFile(Root / "disk/small"), "data");
+}
+
+TEST_F(EndOfRun, NamesTheFullDiskWhenNothingWasCopied) {
+    EnterPrivateMountNamespace();
+    const ScopedMount disk = MountLoopDisk(Root / "disk", 8);
+    WriteFile(Root / "big", PatternBytes(9 << 20));
+    // What was written of big before the disk was full does not count as copied.
+    ExpectNoRoom(RunProgram({TARVANE_PROGRAM, "copy", "-n", "--no-preflight", "--flush=never",
+                             "big", "disk"},
+                            Root.Path().string()),
+                 R"(Nothing copied\.)");
 }
 
 TEST_F(EndOfRun, RecordsThePathInFull) {
@@ -173,19 +232,40 @@
         return [this, Bytes] { fs::resize_file(Root / "big.bin", Bytes); };
     }
 
+    std::function<void()> Vanishing() const {
+        return [this] {
+            fs::remove(Root / "tree/a");
+            fs::remove(Root / "tree/b");
+        };
+    }
+
+    // The disk holds what the sources hold now, after the change. The disk as a whole is not
+    // compared, because a fresh file system can have entries of its own.
+    void ExpectSourcesOnDisk() const {
+        ExpectSameBytes(Root / "disk/big.bin", Root / "big.bin");
+        EXPECT_EQ(TreeOf(Root / "disk/tree"), TreeOf(Root / "tree"));
+    }
+
     const RemovableDisk Disk{Root.Path(), "1\n"};
 };
 
 TEST_F(ChangingSources, AreMissedWhenTheyVanish) {
     // The copy gets only big.bin and the tree directory: 2 entries, 12.0 MB.
-    ExpectEnd(CopyWhile([this] {
-                  fs::remove(Root / "tree/a");
-                  fs::remove(Root / "tree/b");
-              }),
-              1,
+    ExpectEnd(CopyWhile(Vanishing()), 1,
               "tarvane: 2 entries vanished before the turn came to them\n"
               "Copied 2 entries, 12.0 MB.\n");
     EXPECT_EQ(TreeOf(Root / "disk/tree"), Tree());
+    ExpectSourcesOnDisk();
+}
+
+TEST_F(ChangingSources, AreCopiedWhenOnlyTheirNeighboursVanish) {
+    WriteFile(Root / "tree/c", "kept");
+    // Beside big.bin and the tree directory, the copy gets the file that stays.
+    ExpectEnd(CopyWhile(Vanishing()), 1,
+              "tarvane: 2 entries vanished before the turn came to them\n"
+              "Copied 3 entries, 12.0 MB.\n");
+    EXPECT_EQ(TreeOf(Root / "disk/tree"), (Tree{{"c", "file kept"}}));
+    ExpectSourcesOnDisk();
 }
 
 TEST_F(ChangingSources, AreMissedWhenTheyBecomeShorter) {
@@ -195,6 +275,16 @@
               "not as long as its source was:\n  " +
                   (Root / "disk/big.bin").string() + "\nCopied 4 entries, 10.0 MB.\n");
     EXPECT_EQ(fs::file_size(Root / "disk/big.bin"), 10U << 20);
+    ExpectSourcesOnDisk();
+}
+
+TEST_F(ChangingSources, AreMissedByFractionsOfAMegabyte) {
+    // Shrinking 12 MB to 10.5 MB leaves it 1.5 MB short.
+    ExpectEnd(CopyWhile(Resizing((10 << 20) + (1 << 19))), 1,
+              "tarvane: files have become shorter since they were counted, by 1.5 MB; 1 copy is "
+              "not as long as its source was:\n  " +
+                  (Root / "disk/big.bin").string() + "\nCopied 4 entries, 10.5 MB.\n");
+    ExpectSourcesOnDisk();
 }
 
 TEST_F(ChangingSources, AreRecordedAsShorterThanCounted) {
@@ -209,10 +299,18 @@
     ExpectEnd(CopyWhile(Resizing(13 << 20)), 1,
               "tarvane: 1 copy is not as long as its source was:\n  " +
                   (Root / "disk/big.bin").string() + "\nCopied 4 entries, 13.0 MB.\n");
+    ExpectSourcesOnDisk();
 }
 
 TEST_F(ChangingSources, MayGrowWhereNobodyRemembersTheirLength) {
     ExpectEnd(CopyWhile(Resizing(13 << 20), {"--no-preserve"}), 0, "Copied 4 entries, 13.0 MB.\n");
+    ExpectSourcesOnDisk();
+}
+
+TEST_F(ChangingSources, AreNotComplainedOfWhenTheyStayAsTheyAre) {
+    // The complaints above come from the changes, not from the slow disk.
+    ExpectEnd(CopyWhile([] {}), 0, "Copied 4 entries, 12.0 MB.\n");
+    ExpectSourcesOnDisk();
 }
 
 } // namespace
